The impact panel loses the user's place whenever it refreshes. Each refresh rebuilds the rows and expands every group, so a level the user has collapsed opens again, and the current row and scroll position do not carry over. This happens even when the panel goes on showing the same symbol, or stays in the Working Changes mode, where choosing a row is enough to cause it. Please keep collapsed groups, the current row and the scroll position in those cases, as far as the rows still exist. Another symbol or a mode switch should still start with every group expanded.

The cause sits in the two refresh paths. Both hand fresh data to a model and then call `tree_->expandAll()` without asking what the tree looked like before. In `refresh` the comment says it outright: every group is expanded after each rebuild. Nothing there distinguishes a rebuild for a newly selected symbol from a rebuild of the reach already on screen.

That distinction matters because a refresh is not a rare event. The store's signals for the graph, the selection, the levels, the configuration and the working changes probably all lead here, and with live watching on, a saved file publishes a new graph. A user who collapses a long level to read the next one therefore gets it back open on the next save.

The Working Changes mode is worse. Clicking a row selects that symbol in the store, the selection signal fires, and `refreshChanges` calls `setReport` with the same report again. The rows are the same, yet the tree has been through a rebuild. Assuming the model resets itself in `setReport`, which its role suggests, the click discards the current row it has just set.

One tempting answer is to skip the rebuild when nothing changed. That would cover the click in Working Changes, but `ChangesReport` has no equality operator, and a live update that really changes one row would still throw everything away. Remembering the place and putting it back covers both situations with one mechanism, so I prefer it.

The place cannot be remembered as model indexes, because a reset invalidates even persistent ones. It has to be named by something that survives: the level of the group and the id of the symbol. The id alone is not enough, since in a call cycle one symbol can be a caller on level 2 and also a direct callee, and the two rows must not be confused. So `RowKey` holds both, with an empty id meaning the group itself. Both models answer to the same `LevelRole` and `IdRole`, so one set of helpers in the anonymous namespace serves both modes and the class declaration stays as it is.

`placeIn` reads the state before the model is touched, and `expandGroups` restores it afterwards. The latter still begins with `expandAll` and then collapses the remembered levels. That order gives the right default: a level that was not there before, for example after the depth is raised, comes up expanded, and a remembered level that has vanished is ignored because `collapse` does nothing for an invalid index. A group without rows is not recorded as collapsed, so it cannot stay shut by accident once it gets some.

Take a symbol with callers on levels 1, 2 and 3, and suppose the user collapses level 2 before a live update arrives. Under the present lines `setReach` is followed by `expandAll`, and all three levels are open. Under the new lines `collapsedLevels` holds the single value 2, `expandAll` runs, and the group whose level is 2 is collapsed again, while levels 1 and 3 stay open.

The current row needs care, because a visible tree view scrolls to a new current index and expands its parent while doing so. If the user collapses a group with the mouse while one of its rows is current, restoring that row would reopen the group. In that case I make the group header current instead. I also record whether the current index was selected. A view that gains focus can make its first index current without selecting it, and restoring that as a selection would highlight a header nobody chose.

Since setting the current index may scroll, the scroll position has to come last. Restoring only the number in the scroll bar would be wrong when rows appear above the visible part. Suppose the view is scrolled so that a caller on level 2 is the top row, and an update adds two callers to level 1. With the old number the content moves down by two rows under the reader, but with the key of the top row the same caller stays at the top. If that row is gone, the old number is the best remaining guess, and the scroll bar limits it to its range.

Two details complete the scrolling. When the view scrolls by pixels, the top row can be partly cut off, so I keep its offset from `visualRect` and apply it after `scrollTo`; when it scrolls by whole items, the offset is 0 and changes nothing. When the view is at the very top, with a value of 0, I record no top row. The view then stays at 0, so a group that appears in front is seen rather than pushed out of sight.

When to keep the place is a separate decision. For the reach, the condition is that the tree already shows `model_` and that the old reach's `targetId` equals the selected id. Both must be checked before the model is set and the reach replaced, which is why `selected` and `shown` move ahead of `setModel`. Choosing a caller makes it the new target, so its reach opens fully expanded as it does now. For the working changes, it is enough that the tree already shows `changesModel_`. Another base revision keeps the collapsed levels too, which seems right because the levels mean the same thing there.

A mode switch remembers nothing, because the tree is showing the other model at that point. The same goes for a selection that disappears for one refresh: the empty reach has another target, so the symbol comes back with its groups expanded. Carrying the state across those cases would need storage in the class, and I do not think the gain justifies that.

`applyReveal` has to fit in with this, because a group can now remain collapsed when a reveal arrives. A reveal is an explicit request to see the callers or callees, so it should expand its group first. Today that depends on the view scrolling to the new current index, which a hidden view postpones. An explicit `expand` before `setCurrentIndex` makes it certain. In `refresh` the reveal also runs after the restoration, so its position wins.

Tests should collapse a level, cause a refresh for the same symbol, and check that this level is collapsed and the others are expanded. Selecting another symbol and switching modes should each show every group expanded. In Working Changes, choosing a row should leave it current with the scroll position unchanged. A current row inside a collapsed group should give way to its header without opening the group, and `reveal` should open a group collapsed beforehand.

@@ -3,6 +3,8 @@
  * changes report (WorkingChangesModel), swapping the model by the store's mode. Every store signal
  * that matters goes through scheduleRefresh, so a burst of writes yields one refresh on the next
  * turn. refresh updates the mode controls, the shown model, the header texts and the copy buttons.
+ * A refresh that goes on showing the same symbol's reach, or the working changes, keeps the
+ * collapsed groups, the current row and the scroll position; any other expands every group.
  * An event filter turns presses and keys into choosing a row (selecting it in the store later) or
  * asking to open its code. reveal waits until the reach shown is the requested symbol's.
  */
@@ -19,9 +21,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/canvas/CanvasPalette.h"
 #include "app/views/DeferredCall.h"
@@ -50,6 +55,100 @@
         case 3: return named(NamedColor::green);
         // Any level past 3, and any other value, falls back to gray.
         default: return named(NamedColor::gray);
+    }
+}
+
+// Names a row across a rebuild, which invalidates every index. The level belongs to the name
+// because one symbol can stand in two groups, as a caller and as a callee.
+struct RowKey {
+    int level = 0;
+    QString id;  // empty for the group itself
+};
+
+// What the user has made of the tree: kept while the panel goes on showing the same thing.
+struct ViewPlace {
+    std::vector<int> collapsedLevels;
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    std::optional<RowKey> top;  // the first row in sight; nothing while the view is not scrolled
+    int topOffset = 0;          // where that row starts: negative when its upper part is cut off
+    int scrollValue = 0;
+};
+
+int groupLevel(const QModelIndex& group) { return group.data(ImpactReachModel::LevelRole).toInt(); }
+
+// Nothing for an invalid index.
+std::optional<RowKey> keyOf(const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const QModelIndex group = index.parent();
+    if (!group.isValid()) return RowKey{groupLevel(index), QString()};
+    return RowKey{groupLevel(group), index.data(ImpactReachModel::IdRole).toString()};
+}
+
+// An invalid index when no group has the level.
+QModelIndex findGroup(const QAbstractItemModel& model, int level) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (groupLevel(group) == level) return group;
+    }
+    return {};
+}
+
+// An invalid index when the row is gone.
+QModelIndex findRow(const QAbstractItemModel& model, const RowKey& key) {
+    const QModelIndex group = findGroup(model, key.level);
+    if (!group.isValid() || key.id.isEmpty()) return group;
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const QModelIndex index = model.index(row, 0, group);
+        if (index.data(ImpactReachModel::IdRole).toString() == key.id) return index;
+    }
+    return {};
+}
+
+ViewPlace placeIn(const QTreeView& tree) {
+    ViewPlace place;
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        // A group without rows is never counted as collapsed: the user had nothing to hide.
+        if (model.rowCount(group) > 0 && !tree.isExpanded(group)) place.collapsedLevels.push_back(groupLevel(group));
+    }
+    place.current = keyOf(tree.currentIndex());
+    place.currentSelected = tree.selectionModel()->isSelected(tree.currentIndex());
+    place.scrollValue = tree.verticalScrollBar()->value();
+    if (place.scrollValue > 0) {
+        const QModelIndex top = tree.indexAt(QPoint(0, 0));
+        place.top = keyOf(top);
+        place.topOffset = tree.visualRect(top).top();
+    }
+    return place;
+}
+
+// Expands every group, then puts back what `kept` holds, as far as the rows still exist.
+void expandGroups(QTreeView& tree, const std::optional<ViewPlace>& kept) {
+    tree.expandAll();
+    if (!kept) return;
+    const QAbstractItemModel& model = *tree.model();
+    for (int level : kept->collapsedLevels) tree.collapse(findGroup(model, level));
+    if (kept->current) {
+        QModelIndex current = findRow(model, *kept->current);
+        // The view would expand a collapsed group to show its current row, so the group's header
+        // stands in for the row.
+        const QModelIndex group = current.parent();
+        if (group.isValid() && !tree.isExpanded(group)) current = group;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (kept->currentSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (current.isValid()) tree.selectionModel()->setCurrentIndex(current, command);
+    }
+    // Last, because a new current row may have scrolled the view. The row that was on top is
+    // preferred to the old scroll value, which is off once rows come or go above it.
+    QScrollBar* bar = tree.verticalScrollBar();
+    const QModelIndex top = kept->top ? findRow(model, *kept->top) : QModelIndex();
+    if (top.isValid()) {
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - kept->topOffset);
+    } else {
+        bar->setValue(kept->scrollValue);
     }
 }
 
@@ -201,16 +300,21 @@
         refreshChanges();
         return;
     }
+    const OptionalSymbolId& selected = store_.selectedSymbolId();
+    const bool shown = store_.ir() && selected;
+    // The user's place is read before the model changes, and only means something when the tree
+    // already shows this symbol's reach.
+    const bool sameReach = shown && tree_->model() == model_ && model_->reach().targetId == *selected;
+    std::optional<ViewPlace> kept;
+    if (sameReach) kept = placeIn(*tree_);
     // The model is set only when switching, so a plain refresh does not reset the view twice.
     if (tree_->model() != model_) tree_->setModel(model_);
-    const OptionalSymbolId& selected = store_.selectedSymbolId();
-    const bool shown = store_.ir() && selected;
     // Without both a project and a selection, the reach is empty and the header reads "No symbol
     // selected".
     model_->setReach(shown ? describeReach(*selected, *store_.ir(), store_.impactLevels(), store_.config().maxDepth)
                            : ImpactReach{});
-    // Every group is expanded after each rebuild.
-    tree_->expandAll();
+    // Another symbol's reach starts with every group expanded.
+    expandGroups(*tree_, kept);
     const ReachRow target = shown ? reachRow(*selected, *store_.ir()) : ReachRow{};
     target_->setFullText(QString::fromStdString(target.name));
     summary_->setFullText(shown ? QString::fromStdString(reachSummary(model_->reach()))
@@ -247,12 +351,16 @@
 // The rows of the last report; the header says where the computation stands.
 void ImpactPanel::refreshChanges() {
     using Kind = WorkingChangesState::Kind;
-    if (tree_->model() != changesModel_) tree_->setModel(changesModel_);
+    // Choosing a row here changes the selection and so rebuilds these rows too; the user's place
+    // is kept for as long as the mode stays on.
+    std::optional<ViewPlace> kept;
+    if (tree_->model() == changesModel_) kept = placeIn(*tree_);
+    else tree_->setModel(changesModel_);
     const OptionalChangesReport& report = store_.workingChanges();
     // A report without a loaded project clears the rows rather than keeping stale ones.
     if (report && store_.ir()) changesModel_->setReport(*report, *store_.ir());
     else changesModel_->clear();
-    tree_->expandAll();
+    expandGroups(*tree_, kept);
     const QString base = store_.workingChangesRevision();
     // The base stands in the field beside the picker.
     target_->setFullText(QStringLiteral("Working changes"));
@@ -303,6 +411,8 @@
         // side.
         const bool callees = model_->rowIndex(group).data(ImpactReachModel::LevelRole).toInt() == 0;
         if (callees != (revealGroup_ == Group::callees)) continue;
+        // The user may have collapsed the group, and a refresh keeps it so.
+        tree_->expand(model_->rowIndex(group));
         // Makes the group's first row current, while the group's own header is scrolled to the
         // top.
         tree_->setCurrentIndex(model_->rowIndex(group, 0));
